The BMP suite tests only ever read the suite's files by name. Image::Bmp and Image::Picture also take a file's bytes from memory, and these tests never use that way in, so a difference between the two ways, or a read past the end of the bytes, would go unnoticed here. Hold in-memory reading to the same suite: it should give what reading by name gives. Files cut short in memory should also be tried, as should null bytes for Image::Bmp. A refusal must state a reason and leave nothing of an earlier picture.

The loop over the manifest rows builds a path from BMPSUITE_DIR and row.path and calls bmp.read(path.c_str()). The colour test fills a list of such paths and calls picture.load on each one that the BMP reader takes. In both places the file is opened by its name. Nothing in these lines hands over a buffer.

Both classes offer a second way in. Image::Bmp has read(bytes, size), documented as having the same checks and messages as the read by name, and Image::Picture has decode(bytes, size), documented as the same as load from a file's bytes. That promise is easy to break, because a buffer and an open file have different notions of where the data ends. The suite is the best material to test it on, since its rows cover files to accept, files to refuse and files whose outcome is free.

The simplest design is to compare the two ways directly and not to repeat the manifest checks for the second one. The read by name is already held to the manifest, so an in-memory read that equals it meets the manifest too. It also covers more: the rows with a free outcome have no expected result, but the two ways still have to agree on them, including on the message.

For Image::Bmp I write a helper, expectSameFromMemory, which takes the object read by name, its outcome and the path. It loads the bytes with bmptest::readFile, reads them into a fresh object, and compares the outcome, the error text, width, height, bit count, compression and the four masks. It then compares the contents of getData(), getDataRGB() and the palette. It does so through bmptest::bytesOf, which gives an empty vector for a null pointer, so a refused file with no arrays needs no separate branch.

I place the call right after the read by name, ahead of the branch on the outcome. That way it runs for every row the loop reaches, refused ones included. It also runs before ASSERT_TRUE(ok), which is fatal, so a file that is wrongly refused by name still reports whether the bytes behave alike before the test ends.

An overload of the helper does the same for Image::Picture, called right after picture.load. There I compare the outcome, the format, the size, the channels, the source size and the pixels, but not the error text. The header promises equal messages for Image::Bmp in so many words and does not for Image::Picture, so I print both texts when the outcomes differ and demand nothing about them. Files that the BMP reader refuses are skipped before this point, so the overload sees the files it takes.

Consider a 9000-byte file that has to be accepted. Under the present lines it is read only by name, and a byte reader that looked at position 9000 would not be exercised at all. Under the new lines the same file is also read from a vector of 9000 bytes. The vector's block is as long as the file, so a sanitizer build can flag a read one byte past the end, and a wrong pixel shows up as a difference from the read by name.

readFile returns an empty vector when it cannot open a file, and comparing an empty buffer would then give a misleading failure about the reader. Each helper therefore asserts that it has bytes before it goes on. An ASSERT inside a void helper only leaves the helper, so the calling loop carries on with its own checks.

Whole files alone say little about the end of a buffer, so I also want the accepted files cut short. I take the first 1, 14, 26 and 54 bytes, half the file, and everything but the last byte. The first four fall in or right after the headers, and the last two should mostly fall in the pixels. For the 9000-byte file that makes lengths 1, 14, 26, 54, 4500 and 8999. A length that is not below the file's size is skipped, which also covers the wrapped value that size() - 1 gives for an empty vector.

I do not demand that each cut file is refused. A reader may reasonably keep what it has of a file that lacks its last pixels, and the documentation makes no clear promise either way. What it does promise is that a failed read keeps its reason and leaves the object empty, so that is what I check. A count of refusals, required to be above zero, makes sure that this check really runs.

The emptiness check is only worth something if the object held a picture before. For each cut I therefore read the whole file into the object first and then give it the shortened bytes. With a fresh object, a reader that forgot to clear its old width or pixels would pass. Image::Picture gets the same treatment, but I do not assert its first decode, because whether it must take each accepted file is a question for the colour test.

Null bytes are the remaining case particular to this way in. The header gives the exact message for Image::Bmp, "BMP data is not defined (NULL pointer).", so a short test reads the first accepted file that works, passes a null pointer with size 0, and expects that text and an empty object. I leave Image::Picture out of this one, since no message is stated for it there.

The new tests need the path of a row and the question whether its file must be accepted, and both are spelled out in place today. I give them two small functions, pathOf and accepts, and use these in the existing loops as well, so that the rule that "accept" and "accept-rules" both mean acceptance is written once. The paths and the condition come out exactly as before. I also include the BmpFixture header directly, because readFile and bytesOf are declared there and relying on another header to bring them in would be fragile.

None of the existing expectations changes, and no production code is involved. The extra cost is a second read of each file and up to twelve pairs of reads for each accepted one, which should be small for a test suite of this kind. The comment at the top of the file needs to mention the in-memory reads, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // Image::Bmp against the public BMP suite: every file gets the outcome its manifest row gives;
 // and Image::Picture's true colours of every file the reader takes, judged by Pillow and ImageMagick.
+// Both are also given the files as bytes in memory, whole (the same result as by name) and cut short.
 #include "image/Bmp.h"
 #include "image/Picture.h"
+#include "tests/unit/BmpFixture.h"
 #include "tests/unit/PictureJudge.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,18 @@
     std::vector<std::string> f;  // f1..f4
 };
 
+// The manifest names its files relative to the suite's folder.
+std::string pathOf(const Row& row)
+{
+    return std::string(BMPSUITE_DIR) + "/" + row.path;
+}
+
+// Whether the reader has to take the row's file.
+bool accepts(const Row& row)
+{
+    return row.outcome == "accept" || row.outcome == "accept-rules";
+}
+
 // A manifest that cannot be opened yields no rows and no failure here, so callers that loop over
 // the result have to check that it is not empty.
 std::vector<Row> readManifest()
@@ -139,6 +153,50 @@
     return rows;
 }
 
+// Reads the file once more, as bytes in memory, and expects what reading it by name gave (`byName`,
+// `ok`): the same outcome and message, the same numbers and the same arrays.
+void expectSameFromMemory(const Image::Bmp& byName, bool ok, const std::string& path)
+{
+    SCOPED_TRACE("Bmp read from memory");
+    // The block is as long as the file, so the sanitizers see a read past its end.
+    const bmptest::Bytes bytes = bmptest::readFile(path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+    Image::Bmp bmp;
+    EXPECT_EQ(bmp.read(bytes.data(), bytes.size()), ok);
+    EXPECT_EQ(bmp.getError(), byName.getError());
+    EXPECT_EQ(bmp.getWidth(), byName.getWidth());
+    EXPECT_EQ(bmp.getHeight(), byName.getHeight());
+    EXPECT_EQ(bmp.getBitCount(), byName.getBitCount());
+    EXPECT_EQ(bmp.getCompression(), byName.getCompression());
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(bmp.getBitMasks()[c], byName.getBitMasks()[c]) << "mask " << c;
+    // bytesOf gives no bytes for a null pointer, so refused files compare as empty arrays.
+    EXPECT_EQ(bmptest::bytesOf(bmp.getData(), bmp.getDataSize()),
+              bmptest::bytesOf(byName.getData(), byName.getDataSize()));
+    EXPECT_EQ(bmptest::bytesOf(bmp.getDataRGB(), bmp.getDataSize()),
+              bmptest::bytesOf(byName.getDataRGB(), byName.getDataSize()));
+    EXPECT_EQ(bmptest::bytesOf(bmp.getPalette(), 3 * bmp.getPaletteSize()),
+              bmptest::bytesOf(byName.getPalette(), 3 * byName.getPaletteSize()));
+}
+
+// The same for a picture. The messages are shown where the outcomes differ, but not compared.
+void expectSameFromMemory(const Image::Picture& byName, bool ok, const std::string& path)
+{
+    SCOPED_TRACE("Picture decoded from memory");
+    const bmptest::Bytes bytes = bmptest::readFile(path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+    Image::Picture picture;
+    EXPECT_EQ(picture.decode(bytes.data(), bytes.size()), ok)
+        << "from memory: " << picture.getError() << " by name: " << byName.getError();
+    EXPECT_EQ(picture.getFormat(), byName.getFormat());
+    EXPECT_EQ(picture.getWidth(), byName.getWidth());
+    EXPECT_EQ(picture.getHeight(), byName.getHeight());
+    EXPECT_EQ(picture.getChannels(), byName.getChannels());
+    EXPECT_EQ(picture.getSourceWidth(), byName.getSourceWidth());
+    EXPECT_EQ(picture.getSourceHeight(), byName.getSourceHeight());
+    EXPECT_EQ(bmptest::bytesOf(picture.getPixels(), int(picture.getSize())),
+              bmptest::bytesOf(byName.getPixels(), int(byName.getSize())));
+}
+
 TEST(BmpSuite, EveryFileMeetsItsManifestRow)
 {
     const std::vector<Row> rows = readManifest();
@@ -148,10 +206,12 @@
     int rejected = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path + " (" + row.outcome + ")");
-        const std::string path = std::string(BMPSUITE_DIR) + "/" + row.path;
+        const std::string path = pathOf(row);
         Image::Bmp bmp;
         const bool ok = bmp.read(path.c_str());
-        if (row.outcome == "accept" || row.outcome == "accept-rules") {
+        // Whatever the row says, the file's bytes in memory must fare as the file does.
+        expectSameFromMemory(bmp, ok, path);
+        if (accepts(row)) {
             // Fatal, unlike the checks after it: the first file that is wrongly refused ends the
             // test, and later rows are not looked at.
             ASSERT_TRUE(ok) << bmp.getError();
@@ -203,7 +263,7 @@
 {
     const std::vector<Row> rows = readManifest();
     std::vector<std::string> paths;
-    for (const Row& row : rows) paths.push_back(std::string(BMPSUITE_DIR) + "/" + row.path);
+    for (const Row& row : rows) paths.push_back(pathOf(row));
     bmptest::TempDir dir;
     // All files are decoded in one call, and the results are matched to rows and paths by index,
     // so the three lists must keep the same order.
@@ -217,6 +277,7 @@
         if (!bmp.read(paths[i].c_str())) continue;
         Image::Picture picture;
         const bool loaded = picture.load(paths[i].c_str());
+        expectSameFromMemory(picture, loaded, paths[i]);
         // The compression column is compared as text; a row with "1" goes to ImageMagick even if
         // Pillow decoded the file.
         const bool byPillowHere = pillow[i].decoded && rows[i].compression != "1";
@@ -239,6 +300,69 @@
     // decoding.
     EXPECT_GE(byPillow, 36);
     EXPECT_GE(byImageMagick, 11);
+}
+
+// A refused read keeps its reason and nothing of the picture the object held before.
+void expectRefusedAndEmpty(const Image::Bmp& bmp)
+{
+    EXPECT_NE(bmp.getError(), "No error.");
+    EXPECT_EQ(bmp.getWidth(), 0);
+    EXPECT_EQ(bmp.getHeight(), 0);
+    EXPECT_EQ(bmp.getDataSize(), 0);
+    EXPECT_EQ(bmp.getPaletteSize(), 0);
+    EXPECT_EQ(bmp.getData(), nullptr);
+    EXPECT_EQ(bmp.getDataRGB(), nullptr);
+}
+
+void expectRefusedAndEmpty(const Image::Picture& picture)
+{
+    EXPECT_NE(picture.getError(), "No error.");
+    EXPECT_TRUE(picture.empty());
+    EXPECT_EQ(picture.getSourceWidth(), 0);
+    EXPECT_EQ(picture.getSourceHeight(), 0);
+}
+
+// Whether a file that lacks its last pixels is read or refused is left to the reader; the
+// sanitizers watch the memory.
+TEST(BmpSuite, BytesCutShortLeaveNothingBehindWhenRefused)
+{
+    const std::vector<Row> rows = readManifest();
+    ASSERT_GT(rows.size(), 80u);
+    int refused = 0;
+    for (const Row& row : rows) {
+        if (!accepts(row)) continue;
+        SCOPED_TRACE(row.path);
+        const bmptest::Bytes whole = bmptest::readFile(pathOf(row));
+        // In or just after the headers, then half the file and all but its last byte.
+        for (size_t length : {size_t(1), size_t(14), size_t(26), size_t(54), whole.size() / 2, whole.size() - 1}) {
+            if (length >= whole.size()) continue;
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            const bmptest::Bytes cut(whole.begin(), whole.begin() + long(length));
+            // The whole file goes first, so that there is a picture to leave behind.
+            Image::Bmp bmp;
+            ASSERT_TRUE(bmp.read(whole.data(), whole.size())) << bmp.getError();
+            if (!bmp.read(cut.data(), cut.size())) {
+                expectRefusedAndEmpty(bmp);
+                ++refused;
+            }
+            Image::Picture picture;
+            picture.decode(whole.data(), whole.size());
+            if (!picture.decode(cut.data(), cut.size())) expectRefusedAndEmpty(picture);
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(BmpSuite, NullBytesEmptyAnObjectThatHeldAPicture)
+{
+    Image::Bmp bmp;
+    for (const Row& row : readManifest()) {
+        if (accepts(row) && bmp.read(pathOf(row).c_str())) break;
+    }
+    ASSERT_NE(bmp.getData(), nullptr);
+    EXPECT_FALSE(bmp.read(nullptr, 0));
+    EXPECT_EQ(bmp.getError(), "BMP data is not defined (NULL pointer).");
+    expectRefusedAndEmpty(bmp);
 }
 
 TEST(BmpSuite, ManifestCoversEveryFile)
